The start-up check of the catalogue file can refuse a file for the wrong reason. If an empty file is locked by another program while its tables are being created, the user is told it is no catalogue, although it is only in use. If creation stops after the first table, the file is left half made and later starts refuse it. A table lookup that fails for another reason counts as a missing table. A new catalogue should get both tables or neither, a lock should be reported as a lock, and a failed lookup as a file that cannot be opened.

The start-up gives the user one of several verdicts on the catalogue file, and each verdict leads to different advice. For a file in use the user should wait or close the other program. For a file that is no catalogue, the user is told which tables it lacks and what to do about the file. A wrong verdict therefore sends the user to do something pointless with a file that may be perfectly fine.

The clearest fault is in the branch of openCatalogue for an empty file. When tablesOf answers Tables::None, the code calls createCatalogueTables, ignores its bool result and runs tablesOf again. The final decision rests only on that second look. Whatever the creation has learned about the file, including that another program holds it locked, is gone by then.

An example shows the effect. The file is empty, and another program has started a write transaction on it but has not committed yet. SQLite still lets others read at that point, so the count of tables is "0" and tablesOf returns Tables::None. The CREATE TABLE statement waits for the lock and fails as busy. The second tablesOf reads without trouble, finds "0" again and leaves g_busy false. Since tables is not Tables::Catalogue, the function returns CatalogueOpen::NotACatalogue, where CatalogueOpen::InUse is the truth.

The second fault lies in the creation itself. createCatalogueTables creates Faecher, then Jahrgaenge, and stops at the first statement the database rejects. Without a surrounding transaction, SQLite commits each CREATE TABLE on its own. If the program ends between the two, or the second statement fails, Faecher stays in the file alone.

At the next start such a file no longer counts as empty. The first count is "1", so the Tables::None branch is skipped. The lookup of Jahrgaenge then gives "0", its name goes into g_missingTables, and the verdict is CatalogueOpen::NotACatalogue. The program has made this file itself and refuses it from then on. The branch for a missing file has the same weakness, because it also calls createCatalogueTables directly and returns CatalogueOpen::Ok whatever happens.

The third fault is smaller. In the loop of tablesOf, the condition !found puts the table into g_missingTables, although an empty optional only means that the database did not answer. For a lock, the Busy() test afterwards corrects this through g_busy. For any other failure, such as a read error, nothing does, and the table is reported as absent.

For the creation I put both statements into one transaction in a small helper, createBothTables, and use it for the missing file and for the empty one. I choose BEGIN IMMEDIATE over a plain BEGIN because it asks for the write lock at once. A lock held by another writer then shows up before anything is created, and two copies of the program that start together cannot interleave their tables. If the second copy gets the lock late, its CREATE TABLE fails because Faecher exists, it rolls back, and the second look finds a complete catalogue.

The rollback needs some care. The database class keeps the failure of the last statement, and a successful statement resets it, so a ROLLBACK through SQLExecute would wipe out the very error that Busy() has to read afterwards. I therefore call rollback() on the QSqlDatabase that handle() returns, which bypasses that bookkeeping. COMMIT can also fail as busy when another program is still reading, and SQLite then keeps the transaction open, so that path has to reach the rollback as well.

Another way would be to accept a file that has only one of the tables and add the other. I decide against it, because the documented rule is that a database which holds other tables is never changed, and a lone Faecher table does not prove that this program made the file. Preventing the half-made state is safer than guessing afterwards. A file already left in that state is still refused.

For the verdicts, a flag beside the return value is the awkward part: tablesOf returns Tables::Other and g_busy tells the caller not to believe it. I replace the flag with two enum values, Locked and Unreadable. A small function, unanswered, picks between them with Busy() and clears both name lists, so that a half-finished lookup leaves no names behind. The separate schema query at the top of the existing-file path then becomes redundant, since the first query of tablesOf reads the same schema and its failure gives the same two outcomes.

The column query needs different treatment. A table that lacks a column makes the database reject that SELECT, so a failure there is normally the answer itself. I keep it that way: only a busy failure leads to Locked, and any other rejection still puts the name into g_otherColumns. Telling a read error from a missing column at this point would mean interpreting error codes, and I do not want to risk changing the verdict for databases with other columns.

After a failed creation I still look at the tables a second time before deciding. The other program may have finished a complete catalogue just after my wait ran out, and that file should open normally, as it does today. Only when the creation has failed as busy and the file is still empty do I turn None into Locked. In the example above, BEGIN IMMEDIATE fails as busy, locked becomes true, the second look gives None, and the result is CatalogueOpen::InUse. If the creation fails for another reason, for instance because the file is read-only, the verdict stays NotACatalogue as now.

The missing-file path keeps returning CatalogueOpen::Ok when the tables cannot be created, because the header promises that this failure is ignored and the start-up reports what fails later. What differs is the file left behind: it has no tables instead of possibly one, so the next start treats it as empty and tries again. The order of closing also matters. The connection is closed on every refusal of an existing file, and close() keeps the error, which the message for OpenFailed needs.

A test should open a second connection on an empty file, hold BEGIN IMMEDIATE there, set a short busy timeout on MarulDB() and expect InUse with no table in the file. After the second connection lets go, another openCatalogue() should return Ok with both tables. The same test with an open read transaction covers the busy COMMIT and thereby the rollback. Checks for a text file that is no database, for a database with foreign tables and for one with other columns should keep their present verdicts. A read error in the middle of the lookup is hard to provoke, so I would leave that path to review.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum class Tables { None, Catalogue, Other };
+// What tablesOf found in the open database.
+enum class Tables {
+    None,       // no table at all: a new or empty file
+    Catalogue,  // the catalogue's two tables with the columns the program reads and writes
+    Other,      // something else: g_missingTables and g_otherColumns name what is wrong
+    Locked,     // another program holds the file locked: nothing is known about its tables
+    Unreadable, // the database did not answer: it is broken or no SQLite database at all
+};
 
 // The catalogue's tables and the columns the program reads and writes in them.
 struct CatalogueTable {
@@ -27,22 +34,26 @@
 // it has with other columns. The message that follows the refusal names them.
 QStringList g_missingTables;
 QStringList g_otherColumns;
-// A query of tablesOf found the file locked by another program: what it found says nothing.
-bool g_busy = false;
-
-// What the open database holds: no table at all (a new or empty file), the catalogue's two
-// tables with the columns the program reads and writes, or something else.
-Tables tablesOf(Database& db)
+
+// The verdict after a query of tablesOf that the database did not answer. Such a failure says
+// nothing about the tables, so the names noted so far are dropped.
+Tables unanswered(const Database& db)
 {
     g_missingTables.clear();
     g_otherColumns.clear();
-    g_busy = false;
+    return db.Busy() ? Tables::Locked : Tables::Unreadable;
+}
+
+// Looks for the catalogue's tables and their columns in the open database. After Locked and
+// Unreadable the database still holds the error of the query that failed.
+Tables tablesOf(Database& db)
+{
+    g_missingTables.clear();
+    g_otherColumns.clear();
     const auto rs = db.SQLSelect(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
-    if (!rs && db.Busy()) {
-        g_busy = true;
-        return Tables::Other;
-    }
-    if (rs && rs->IdxField(1) == QStringLiteral("0")) {
+    if (!rs)
+        return unanswered(db);
+    if (rs->IdxField(1) == QStringLiteral("0")) {
         for (const CatalogueTable& t : kTables)
             g_missingTables << QString::fromLatin1(t.name);
         return Tables::None;
@@ -53,13 +64,18 @@
         const auto found = db.SQLSelect(
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
             {name});
-        if (!found || found->IdxField(1) == QStringLiteral("0"))
+        if (!found)
+            return unanswered(db);
+        if (found->IdxField(1) == QStringLiteral("0")) {
             g_missingTables << name;
-        else if (!db.SQLSelect(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QString::fromLatin1(t.columns), name)))
+            continue;
+        }
+        // The database rejects this query when a column is missing: unless the file is locked,
+        // the failure is the answer.
+        if (!db.SQLSelect(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QString::fromLatin1(t.columns), name))) {
+            if (db.Busy())
+                return unanswered(db);
             g_otherColumns << name;
-        if (db.Busy()) {
-            g_busy = true;
-            return Tables::Other;
         }
     }
     return g_missingTables.isEmpty() && g_otherColumns.isEmpty() ? Tables::Catalogue : Tables::Other;
@@ -94,6 +110,20 @@
     return missing + QStringLiteral(", und ") + columns + u'.';
 }
 
+// Creates the catalogue's two tables in one transaction, so that the file has both afterwards or
+// neither: with only one of them the next start would refuse it. False when that fails; the
+// reason is then still in the database's error.
+bool createBothTables(Database& db)
+{
+    // IMMEDIATE asks for the write lock at once, before anything is created.
+    if (!db.SQLExecute(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (createCatalogueTables(db) && db.SQLExecute(QStringLiteral("COMMIT")))
+        return true;
+    db.handle().rollback(); // not through SQLExecute, whose success would clear the error
+    return false;
+}
+
 } // namespace
 
 CatalogueOpen openCatalogue()
@@ -104,33 +134,32 @@
         // Opening a missing SQLite file creates it.
         if (!db.open(path))
             return CatalogueOpen::CreateFailed;
-        createCatalogueTables(db);
+        // When this fails, the file stays without tables and the next start tries again.
+        createBothTables(db);
         return CatalogueOpen::Ok;
     }
     if (!db.open(path))
         return CatalogueOpen::OpenFailed;
     // SQLite opens any file lazily; reading the schema finds out whether it is a database at all.
     // A lock of another program is no sign of a broken file: SQLite then answers BUSY or LOCKED.
-    if (!db.SQLSelect(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const bool busy = db.Busy();
-        db.close(); // keeps the error for the message
-        return busy ? CatalogueOpen::InUse : CatalogueOpen::OpenFailed;
-    }
     Tables tables = tablesOf(db);
-    if (tables == Tables::None && !g_busy) {
+    if (tables == Tables::None) {
         // An empty file, as a failed copy leaves it: a new catalogue, as for a missing file.
-        createCatalogueTables(db);
+        const bool locked = !createBothTables(db) && db.Busy();
+        // Another program may have created the tables in the meantime.
         tables = tablesOf(db);
-    }
-    if (g_busy) {
-        db.close();
+        // A lock can forbid writing and still allow reading: the file is then in use, not wrong.
+        if (locked && tables == Tables::None)
+            tables = Tables::Locked;
+    }
+    if (tables == Tables::Catalogue)
+        return CatalogueOpen::Ok;
+    db.close(); // keeps the error for the message
+    if (tables == Tables::Locked)
         return CatalogueOpen::InUse;
-    }
-    if (tables != Tables::Catalogue) {
-        db.close();
-        return CatalogueOpen::NotACatalogue;
-    }
-    return CatalogueOpen::Ok;
+    if (tables == Tables::Unreadable)
+        return CatalogueOpen::OpenFailed;
+    return CatalogueOpen::NotACatalogue;
 }
 
 QString catalogueProblemMessage(CatalogueOpen problem)
